The long-line painting test prepares the background of its expected picture with its own copy of the setup that the main expected picture uses. Both should start from one shared definition of an empty viewport picture, so that size, pixel ratio and background colour cannot drift apart. The pictures must stay the same.

Two places build the same starting image. `draw()` in `ExpectedPicture` makes a `Format_RGB32` image of the viewport's size times the pixel ratio, sets that ratio on it and fills it with the palette's `Base` colour. The loop over `shift` in the long-line test repeats these steps for `expected`, differing only in the variable names and in reaching the memo directly. The three steps belong together. If one copy lost `setDevicePixelRatio`, for example, its text would be drawn at the wrong scale on a high-density screen, and the test would report misplaced ink that the text area never painted.

I want one function that takes the memo and returns the empty picture. A static member of `ExpectedPicture`, placed just before `draw()`, suits this: the class already stands for what the viewport should show, and the long-line test can call the function without constructing an `ExpectedPicture`. Having that test use `draw()` itself is no alternative, because the test paints its own `layout` at `caretX + shift` rather than whole lines from the scroll position. Passing the ratio as a parameter would let a caller hand over a value that does not match the viewport, so the function reads it from the viewport itself.

The results do not change. For a viewport of 400 by 280 at ratio 2, both places give an 800 by 560 image with ratio 2 today, and the shared function gives the same. At ratio 1.5 both give 600 by 420, before and after. The size is still computed by the same `QSize` multiplication, so any rounding at fractional ratios is unchanged too.

Each pass of the loop must still start from a fresh image, since otherwise the text from one `shift` would remain under the next. Calling the function inside the loop preserves that. `draw()` keeps its `viewport` pointer, which the rest of its body probably still needs. No new test case is needed, because the existing comparisons already depend on both pictures.

@@ -102,13 +102,20 @@
 
     int rowHeight() const { return m_rowHeight; }
 
+    // An empty picture of the text area's viewport: its size, its pixel ratio and its background.
+    static QImage blank(const TMemo& memo)
+    {
+        const qreal ratio = memo.viewport()->devicePixelRatio();
+        QImage image(memo.viewport()->size() * ratio, QImage::Format_RGB32);
+        image.setDevicePixelRatio(ratio);
+        image.fill(memo.palette().color(QPalette::Base));
+        return image;
+    }
+
     QImage draw()
     {
         const QWidget* viewport = m_memo.viewport();
-        const qreal ratio = viewport->devicePixelRatio();
-        QImage image(viewport->size() * ratio, QImage::Format_RGB32);
-        image.setDevicePixelRatio(ratio);
-        image.fill(m_memo.palette().color(QPalette::Base));
+        QImage image = blank(m_memo);
         QPainter painter(&image);
         painter.setPen(m_memo.textColor());
         auto [line, y] = firstLine();
@@ -552,9 +559,7 @@
     std::optional<PixelDifference> best;
     QImage bestExpected;
     for (const double shift : { -1.0, -0.5, 0.0, 0.5, 1.0 }) {
-        QImage expected(memo.viewport()->size() * ratio, QImage::Format_RGB32);
-        expected.setDevicePixelRatio(ratio);
-        expected.fill(memo.palette().color(QPalette::Base));
+        QImage expected = ExpectedPicture::blank(memo);
         QPainter painter(&expected);
         painter.setPen(memo.textColor());
         layout.draw(&painter, QPointF(caretX + shift, margin));
